The clip test feeds sound into a replay clip and reads the file back, but it only looks at the duration and the picture size. A clip that lost its sound would still pass.

Please make the test prove, wherever the system can write the files, that a clip and a recording written with sound carry a 48 kHz stereo AAC track covering the whole three seconds. It should also prove that files meant to be silent have no audio track: a clip without an audio description, a clip whose snapshot holds no audio, and a recording without audio.

The clip test reads the finished file back with probeClip and compares three values: durationHns near 30'000'000, width 320 and height 240. ClipProbe has no other fields, so the test has no means of seeing whether the file contains an audio stream. The sound is checked as the encoder emits it, in checkAudio, whose last expectation is that the units reach t0 + 30'000'000. Between that point and the file on disk, nothing looks at the audio again.

That matters because the picture alone satisfies the probe. Suppose the writer drops the audio stream and stores only the 320 by 240 video. The probe then still returns about 30'000'000, 320 and 240, and every present expectation on the clip passes. A user of the replay would get a silent clip while this test stays green.

The recording has the mirror-image gap. Its comment says that audio is ignored by a writer without an audio stream, but apart from checking the writer's own hasAudio(), the lines after it only probe duration and width. An empty or stray audio stream in that file would go unnoticed. A fragmented file that does carry sound is a separate case, and it deserves its own read-back.

The obvious alternative is to extend ClipProbe with audio fields. I decide against it, because ClipProbe belongs to the writer's public header and the program itself has no stated need for those fields. It would also make the test rely on the same code base to judge itself. Media Foundation's source reader can answer the question directly from the test, and this file already calls Media Foundation through MFTEnumEx.

Another route is to infer the audio from the duration, for example by making the sound longer than the picture. That would show that something extends the file, but not which codec, sample rate or channel count was stored. Reading the track's own type is more direct, and a failure then says what is wrong.

So I add a helper, readAudioTrack, that opens the file and asks for the native type of the first audio stream. When the reader answers MF_E_INVALIDSTREAMNUMBER, the file has no such stream and the helper returns an empty optional. Any other failure goes through mfCheck and becomes an HrError, so a file that cannot be opened is never mistaken for a silent one. That distinction is important for the expectations of silence, which would otherwise pass on a broken file.

For a file with audio, the helper deselects all streams, selects the audio stream and reads it to the end without setting an output type. The source reader then delivers the stored format, so no decoder is involved. I keep the subtype, the sample rate, the channel count, the number of samples, the start of the first sample and the end of the last one. The end-of-stream flag ends the loop, and the sample pointer is tested separately because a call can return flags without a sample.

I do not compare the number of samples with the number of encoder packets. I am not certain that the MP4 source always returns one access unit per sample, and such a check would then test the platform rather than this program. Requiring more than zero samples together with the covered time span is enough to catch a missing, empty or truncated track. The tolerance at both ends is 1'000'000, a tenth of a second, which leaves room for the encoder's whole units of 1024 frames.

Two inputs show the difference. For a clip whose audio stream is missing, the present lines accept 30'000'000, 320 and 240, while the new check stops at its first assertion because the optional is empty. For a clip whose audio breaks off after one second, the present lines still pass if the video runs for three seconds. The new check sees endHns at about 10'000'000, which is 20'000'000 away from the expected value and far outside the tolerance.

The silent clips follow from what writeReplayClip promises: a clip has audio when a description is given and the snapshot holds audio. Each half of that condition gets its own file. One clip receives all packets but std::nullopt as its description, and the other receives the description but only the video packets. The second case makes sense only when an encoder has supplied a description, so it stays under the audioType condition. The first also keeps the duration check, because leaving out the sound must not shorten the picture.

The recording with sound needs care with the order of its packets. The packets vector holds the video first and the audio after it, and a sink writer may hold back a stream that runs far ahead of the other. writeReplayClip sorts by pts on its own, but Mp4Writer takes packets as they come. I therefore sort a copy by pts with std::stable_sort before writing, which is also closer to how packets arrive in a live recording.

There is one more detail at the start of that recording. The encoder's first unit is priming and lies 1024 frames before the first block, and writeSample sets a time that is not positive to 0. Writing that unit would put two audio samples at time 0. I skip packets stamped before t0, so the file begins with the video key frame and the audio unit that belongs to the same moment.

All of this depends on what the system offers. The opening comment of the file already says that Wine has no sink writer and no encoder transform and that those parts skip there, and the new checks sit in the same part of the test. If no audio description exists, the clip is expected to have no audio track, and the cases that need an encoder are left out. I extend the opening comment so that it mentions the audio track among the things read back.

On the build side, the helper needs the source reader header, the Media Foundation error codes and ComPtr. I also include the standard headers for optional, vector and the sort explicitly. The source reader function comes from the Media Foundation libraries, and the program already calls it in probeClip, so the test program probably links against it already, though that still has to be checked. No existing expectation is relaxed: the probe checks for the clip and the recording stay as they are, and the new checks follow them.

@@ -1,6 +1,7 @@
 // The Media Foundation file side: the clip probe on a file made by another
 // program, and a clip written through the AAC encoder transform, the sink
-// writer and the clip writer, read back by the probe. Wine has the source
+// writer and the clip writer, read back by the probe; the audio track of the
+// written files (or its absence) is read back as well. Wine has the source
 // reader but neither the sink writer nor any encoder transform; there those
 // parts skip (or, for the missing encoder, prove the error text), so that a
 // real Windows runs the whole path.
@@ -19,13 +20,20 @@
 #include <gtest/gtest.h>
 
 #include <mfapi.h>
+#include <mferror.h>
+#include <mfidl.h>
+#include <mfreadwrite.h>
 #include <windows.h>
-
+#include <wrl/client.h>
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace krel {
 namespace {
@@ -48,6 +56,57 @@
         acts[i]->Release();
     CoTaskMemFree(acts);
     return n;
+}
+
+// The first audio stream of an MP4 file as it is stored: its format and the
+// time its samples cover.
+struct AudioTrack {
+    GUID subtype{};
+    UINT32 sampleRate = 0;
+    UINT32 channels = 0;
+    size_t samples = 0;
+    int64_t firstHns = 0; // start of the first sample
+    int64_t endHns = 0;   // end of the last sample
+};
+
+// Reads the audio stream of `file` to its end without decoding it. Empty when
+// the file has no audio stream; throws HrError when it cannot be read.
+std::optional<AudioTrack> readAudioTrack(const std::filesystem::path& file) {
+    using Microsoft::WRL::ComPtr;
+    const DWORD all = static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS);
+    const DWORD stream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+
+    ComPtr<IMFSourceReader> reader;
+    mfCheck(MFCreateSourceReaderFromURL(file.c_str(), nullptr, &reader), "MFCreateSourceReaderFromURL");
+    ComPtr<IMFMediaType> type;
+    const HRESULT hr = reader->GetNativeMediaType(stream, 0, &type);
+    if (hr == MF_E_INVALIDSTREAMNUMBER) return std::nullopt;
+    mfCheck(hr, "GetNativeMediaType");
+
+    AudioTrack track;
+    mfCheck(type->GetGUID(MF_MT_SUBTYPE, &track.subtype), "GetGUID(MF_MT_SUBTYPE)");
+    mfCheck(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &track.sampleRate),
+            "GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND)");
+    mfCheck(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &track.channels),
+            "GetUINT32(MF_MT_AUDIO_NUM_CHANNELS)");
+
+    mfCheck(reader->SetStreamSelection(all, FALSE), "SetStreamSelection(all, FALSE)");
+    mfCheck(reader->SetStreamSelection(stream, TRUE), "SetStreamSelection(stream, TRUE)");
+    for (;;) {
+        DWORD flags = 0;
+        LONGLONG time = 0;
+        ComPtr<IMFSample> sample;
+        mfCheck(reader->ReadSample(stream, 0, nullptr, &flags, &time, &sample), "ReadSample");
+        if (sample) { // a call may deliver flags only
+            LONGLONG duration = 0;
+            mfCheck(sample->GetSampleDuration(&duration), "GetSampleDuration");
+            if (track.samples == 0) track.firstHns = time;
+            track.endHns = time + duration;
+            ++track.samples;
+        }
+        if (flags & static_cast<DWORD>(MF_SOURCE_READERF_ENDOFSTREAM)) break;
+    }
+    return track;
 }
 
 // The access units of a raw H.264 stream written with access-unit
@@ -140,6 +199,20 @@
     EXPECT_GE(audio.back()->pts + audio.back()->duration, t0 + 30'000'000);
 }
 
+// What a file written with sound holds: the encoder's format, and samples
+// from the start to the end of the three seconds (within a tenth of one).
+void checkAudioTrack(const std::filesystem::path& file) {
+    SCOPED_TRACE(utf8FromPath(file.filename()));
+    const std::optional<AudioTrack> track = readAudioTrack(file);
+    ASSERT_TRUE(track.has_value()) << "the file has no audio stream";
+    EXPECT_TRUE(IsEqualGUID(track->subtype, MFAudioFormat_AAC));
+    EXPECT_EQ(track->sampleRate, 48000u);
+    EXPECT_EQ(track->channels, 2u);
+    EXPECT_GT(track->samples, 0u);
+    EXPECT_NEAR(static_cast<double>(track->firstHns), 0.0, 1'000'000.0);
+    EXPECT_NEAR(static_cast<double>(track->endHns), 30'000'000.0, 1'000'000.0);
+}
+
 TEST(MediaFoundation, ClipThroughEncoderAndSinkWriterReadsBack) {
     MediaFoundation mf;
     const int64_t t0 = 50'000'000;
@@ -191,6 +264,22 @@
     EXPECT_NEAR(static_cast<double>(clip.durationHns), 30'000'000.0, 300'000.0);
     EXPECT_EQ(clip.width, 320u);
     EXPECT_EQ(clip.height, 240u);
+    if (audioType) {
+        checkAudioTrack(dir / L"clip.mp4");
+    } else {
+        EXPECT_FALSE(readAudioTrack(dir / L"clip.mp4").has_value());
+    }
+
+    // A clip has sound only with both an audio description and audio packets:
+    // without either one the file has no audio stream at all.
+    writeReplayClip(dir / L"stumm.mp4", packets, videoType, std::nullopt);
+    EXPECT_FALSE(readAudioTrack(dir / L"stumm.mp4").has_value());
+    const ClipProbe silent = probeClip(dir / L"stumm.mp4");
+    EXPECT_NEAR(static_cast<double>(silent.durationHns), 30'000'000.0, 300'000.0);
+    if (audioType) {
+        writeReplayClip(dir / L"nur_bild.mp4", video, videoType, audioType);
+        EXPECT_FALSE(readAudioTrack(dir / L"nur_bild.mp4").has_value());
+    }
 
     // A recording: fragmented, written as packets arrive; audio is ignored
     // by a writer without an audio stream.
@@ -206,6 +295,28 @@
     const ClipProbe rec = probeClip(dir / L"aufnahme.mp4");
     EXPECT_NEAR(static_cast<double>(rec.durationHns), 30'000'000.0, 300'000.0);
     EXPECT_EQ(rec.width, 320u);
+    EXPECT_FALSE(readAudioTrack(dir / L"aufnahme.mp4").has_value());
+
+    // A recording with sound: both streams interleaved by time, from the key
+    // frame on (the priming unit before it would share time 0 with the next).
+    if (audioType) {
+        std::vector<PacketPtr> arrival = packets;
+        std::stable_sort(arrival.begin(), arrival.end(),
+                         [](const PacketPtr& a, const PacketPtr& b) { return a->pts < b->pts; });
+        {
+            Mp4Writer recording(dir / L"aufnahme_ton.mp4", makeSinkVideoType(videoType, video[0]->data),
+                                audioType, true);
+            EXPECT_TRUE(recording.hasAudio());
+            for (const auto& p : arrival) {
+                if (p->pts >= t0) recording.writeSample(*p, t0);
+            }
+            recording.finalize();
+        }
+        const ClipProbe sound = probeClip(dir / L"aufnahme_ton.mp4");
+        EXPECT_EQ(sound.width, 320u);
+        EXPECT_EQ(sound.height, 240u);
+        checkAudioTrack(dir / L"aufnahme_ton.mp4");
+    }
 }
 
 } // namespace
